Several memory dump and block read tests pass even when the output is wrong. They search the log for the expected lines, so extra lines after them go unnoticed. The case with zero bytes checks only the first group of ten, and the dump at the end of memory relies on whatever those locations happen to hold. An expected word that cannot be read from the simulated machine counts as zero. These tests should fail on surplus, missing or wrong words, and the block read itself needs a case at the end of memory. Program behaviour stays as it is.

Two of the dump tests build their expectation with dump_lines, which gives the title and one line per word, and then look for that text inside the log. `log.find(...) != npos` only proves that the text occurs somewhere. It says nothing about what follows, and in a dump a surplus line follows directly after the expected ones.

The test at the end of memory shows this best. It starts at 757766 and expects five words. Suppose cmd_dump returned 10 but still printed a sixth line, `00760000  000000`. The log would then hold the title, the five expected lines and the extra one, and the present check would find its text and pass. The purpose of the test is that exactly five words exist, so this is the failure it should catch.

With the new check the same log is cut from `Memory Dump: ` to its end and compared for equality with the title and five lines. The sixth line makes the two strings differ, and the test fails with both texts printed. The dump from address zero gets the same treatment, so a twenty-first line fails there too.

I compare from the title on, not the whole log, because these two tests run through ODT and its prompts come before the title. How many prompts appear depends on the dialogue, and the end-of-memory test already checks that part in the window. Cutting at the title keeps the new check about the dump alone. If there is no title, the helper returns an empty string, which never equals an expected dump.

The same test has a second weakness, which is the data. Nothing in it puts values into 757766 to 757776, so they are probably all zero. A dump that printed zeros without reading, or read the wrong locations, would then look right. I deposit five different words first, among them 000001, 100004 and 177777, and compare with those values directly. A swapped, shifted or invented word then shows.

The helper word_at has a related problem. It starts with `w = 0` and ignores the result of `read`. If nothing answers at an address, the expected line silently becomes `000000`, so a mistake in a test's address turns into a plausible expectation. `read` returns false in that case, so I check the result there. It has to be an EXPECT and not an ASSERT, because the function returns a value.

log_text ignores its results in the same way. If no log were open, log_close would return 1 and the text would come from a file that may not exist. A test that looks for the absence of a title could then be satisfied by an empty string. I expect 0 from log_close. After reopening I also ask log_is_open, because log_open returns 0 even when the file cannot be opened, so its return value alone proves little.

The test where nothing answers looks only for a missing title in the log. A word line printed without its title would pass it, and so would a title that reached the window but not the log. I keep the title check and add one for the start of a word line at 17777700, plus one for the title in the window. I do not require an exact log here, because the dialogue's prompts are not the subject of this test.

The fast read with zero bytes checks too little of its result. The responder answers each three-byte request with the same ten bytes, and the read asks for 40, so there are four groups. The present checks look at bytes 0, 1 and 4 and at the first five lines of the dump, all of which come from the first group. If the second group were stored at the wrong offset, byte 10 could be anything, and the line for address 00000012 would show a wrong word without a failure.

In the new form every one of the 40 bytes is compared with the answer at its position modulo ten. For byte 10 that means 0x00, and for byte 14 it means 0xFF. The dump must then equal the five words 000400, 000000, 000377, 011064 and 100000 four times over, so the line at 00000012 has to read 000400. The log is opened just before cmd_dump, so the whole log can be compared, as the silent-target test already does. I keep the three literal byte checks, since they state the point of the test plainly.

Both buffers in the block read tests are exactly as large as the request, so a write past the end goes unseen unless a sanitizer is running. I give each one spare element with a recognisable value: 0125252 after the three words and 0xA5 after the 40 bytes. Filling the byte buffer with 0xA5 also means that a position that is never written no longer passes by chance.

To state a dump from given words I split the formatting out of dump_lines into a function that takes an address and a list of words. dump_lines then only collects the words from the simulated machine. The silent-target test carries its own copy of the title and line formats, and it can now ask for twenty words of 177777 instead. Its expected text stays the same: title 001000 and twenty lines from 00001000 on.

The end of memory also deserves a case on odt_read_block itself, because cmd_dump only shows its result after formatting. The new test asks for CMD_BLOCK_BYTES from 757766 and expects 10 back, the five deposited words in order, and the prompt in cur_line. The function promises to return the bytes read and to end at the prompt. I leave the untouched part of the destination unchecked after a short read, because nothing promises what it holds.

In the zero-byte test the responder callback takes its own copy of the answer. The line may outlive the test body, and a reference to a local string would be invalid if something were sent during teardown. No existing check is loosened: each substring check I replace is implied by the equality that takes its place. All of this stays in the tests, so the console itself behaves as before.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/logfile.h"
@@ -37,29 +38,56 @@
     }
     // What the log holds so far; the log then starts again empty.
     std::string log_text() {
-        log_close();
+        EXPECT_EQ(log_close(), 0) << "no log was open, or its last line was not written";
         std::string body = log_body(file("cmd.log"));
         std::filesystem::remove(dir / "cmd.log");
-        log_open("cmd.log");
+        // log_open returns 0 also when the file cannot be opened.
+        EXPECT_EQ(log_open("cmd.log"), 0);
+        EXPECT_EQ(log_is_open(), 1);
         return body;
     }
+    // The word the sim holds at addr; the test fails when nothing answers.
     uint16_t word_at(uint32_t addr) {
         uint16_t w = 0;
-        sim->machine().read(addr, &w);
+        EXPECT_TRUE(sim->machine().read(addr, &w))
+            << "nothing answers at address " << addr << " (decimal)";
         return w;
     }
-    // The dump's lines for count words from addr, as the sim holds them.
-    std::string dump_lines(uint32_t addr, int count) {
-        char title[32];
-        std::snprintf(title, sizeof title, "Memory Dump: %06" PRIo32 "\r\n", addr);
-        std::string s = title;
-        for (int i = 0; i < count; ++i) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%08" PRIo32 "  %06o\r\n", addr + 2 * i,
-                          unsigned(word_at(addr + 2 * i)));
+    // Deposits five different words at the end of the 18-bit machine's
+    // memory, 757766 to 757776, and returns them.
+    std::vector<uint16_t> fill_memory_end() {
+        const std::vector<uint16_t> words = {0000001, 0020002, 0040003, 0100004, 0177777};
+        uint32_t addr = 0757766;
+        for (uint16_t w : words) {
+            EXPECT_TRUE(sim->machine().write(addr, w));
+            addr += 2;
+        }
+        return words;
+    }
+    // A whole dump, title and lines, of the given words from addr.
+    static std::string dump_of(uint32_t addr, const std::vector<uint16_t>& words) {
+        char line[32];
+        std::snprintf(line, sizeof line, "Memory Dump: %06" PRIo32 "\r\n", addr);
+        std::string s = line;
+        for (uint16_t w : words) {
+            std::snprintf(line, sizeof line, "%08" PRIo32 "  %06o\r\n", addr, unsigned(w));
             s += line;
+            addr += 2;
         }
         return s;
+    }
+    // The same for count words from addr, as the sim holds them.
+    std::string dump_lines(uint32_t addr, int count) {
+        std::vector<uint16_t> words;
+        for (int i = 0; i < count; ++i)
+            words.push_back(word_at(addr + 2 * i));
+        return dump_of(addr, words);
+    }
+    // The log from the dump's title to its end ("" without a title), so that
+    // a comparison sees lines too many as well as lines missing.
+    static std::string dump_part(const std::string& log) {
+        const size_t p = log.find("Memory Dump: ");
+        return p == std::string::npos ? std::string() : log.substr(p);
     }
 };
 
@@ -88,13 +116,14 @@
     start_sim();
     EXPECT_EQ(cmd_dump(), 40);
     const std::string log = log_text();
-    EXPECT_NE(log.find(dump_lines(0, 20)), std::string::npos) << log;
+    EXPECT_EQ(dump_part(log), dump_lines(0, 20)) << log;
     EXPECT_NE(log.find("00000002  000002\r\n"), std::string::npos);
 }
 
 // Memory ends at 760000 on the 18-bit machine: five words from 757766.
 TEST_F(ConsoleCommands, DumpWhereOnlyFiveWordsExist) {
     start_sim("bits=18");
+    const std::vector<uint16_t> words = fill_memory_end();
     last_addr = 0757766;
     log_text();
     EXPECT_EQ(cmd_dump(), 10);
@@ -103,7 +132,17 @@
     EXPECT_NE(window.find("@\nMemory Dump: 757766\n"), std::string::npos)
         << "ODT's prompt, then the title\n"
         << window;
-    EXPECT_NE(log_text().find(dump_lines(0757766, 5)), std::string::npos);
+    EXPECT_EQ(dump_part(log_text()), dump_of(0757766, words)) << "five lines and no sixth";
+}
+
+// The same place read by the block read itself.
+TEST_F(ConsoleCommands, BlockReadEndsWhereMemoryEnds) {
+    start_sim("bits=18");
+    const std::vector<uint16_t> words = fill_memory_end();
+    uint16_t w[CMD_BLOCK_WORDS] = {};
+    EXPECT_EQ(odt_read_block(w, CMD_BLOCK_BYTES, 0757766), 10);
+    EXPECT_EQ(std::vector<uint16_t>(w, w + 5), words);
+    EXPECT_EQ(cur_line[0], '@') << "ends at the prompt";
 }
 
 TEST_F(ConsoleCommands, DumpOfNothingAnsweringPrintsNothing) {
@@ -111,17 +150,21 @@
     last_addr = 017777700;
     log_text();
     EXPECT_EQ(cmd_dump(), 0);
-    EXPECT_EQ(log_text().find("Memory Dump"), std::string::npos);
+    const std::string log = log_text();
+    EXPECT_EQ(log.find("Memory Dump"), std::string::npos) << log;
+    EXPECT_EQ(log.find("17777700  "), std::string::npos) << "a word without the title\n" << log;
+    EXPECT_EQ(term_text().find("Memory Dump"), std::string::npos) << term_text();
 }
 
 TEST_F(ConsoleCommands, BlockReadKeepsDialogueOutOfWindowAndCapture) {
     start_sim();
     const std::string before = term_text();
-    uint16_t w[3] = {};
+    uint16_t w[4] = {0, 0, 0, 0125252};
     EXPECT_EQ(odt_read_block(w, 6, 01000), 6);
     EXPECT_EQ(w[0], 012737);
     EXPECT_EQ(w[1], 0101);
     EXPECT_EQ(w[2], 0177566);
+    EXPECT_EQ(w[3], 0125252) << "written past the six bytes asked for";
     EXPECT_EQ(tap->sent(), "1000/\n\n\r");
     // Only the closing prompt of odt_prompt is shown.
     EXPECT_EQ(term_text(), before + "\n@");
@@ -231,13 +274,8 @@
     const uint32_t t0 = pc_ticks();
     EXPECT_EQ(cmd_dump(), 40);
     EXPECT_GE(pc_ticks() - t0, 40u * 9) << "each byte waits 10 ticks";
-    std::string expected = "Memory Dump: 001000\r\n";
-    for (int i = 0; i < 20; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%08o  177777\r\n", unsigned(01000 + 2 * i));
-        expected += line;
-    }
-    EXPECT_EQ(log_text(), "<open>" + expected);
+    const std::vector<uint16_t> all_ones(CMD_BLOCK_WORDS, 0177777);
+    EXPECT_EQ(log_text(), "<open>" + dump_of(01000, all_ones));
     const std::string status = pc_video_row_text(0, WIN_STATUS_ROW);
     EXPECT_EQ(status.rfind("no answer from the PDP-11", 0), 0u) << status;
 }
@@ -245,23 +283,29 @@
 TEST_F(ConsoleCommands, FastReadReceivedZeroByteIsZero) {
     start();
     OptionFlags |= OPT_FAST_READ;
+    // The answer to every three-byte request: one group of ten bytes.
+    const std::string answer("\x00\x01\x00\x00\xff\x00\x34\x12\x00\x80", 10);
     int got = 0;
-    peer->set_responder([&](uint8_t, ScriptedLine& line) {
-        if (++got % 3 == 0) line.feed(std::string("\x00\x01\x00\x00\xff\x00\x34\x12\x00\x80", 10));
+    peer->set_responder([&, answer](uint8_t, ScriptedLine& line) {
+        if (++got % 3 == 0) line.feed(answer);
     });
-    uint8_t bytes[40];
-    EXPECT_EQ(odt_read_block_fast(bytes, 40, 01000), 40);
+    // One byte more than is asked for, none of them zero beforehand.
+    std::vector<uint8_t> bytes(CMD_BLOCK_BYTES + 1, 0xA5);
+    EXPECT_EQ(odt_read_block_fast(bytes.data(), 40, 01000), 40);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 1);
     EXPECT_EQ(bytes[4], 0xFF);
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(bytes[i], uint8_t(answer[i % answer.size()])) << "byte " << i;
+    EXPECT_EQ(bytes[40], 0xA5) << "written past the 40 bytes asked for";
     last_addr = 0;
     ASSERT_EQ(log_open("cmd.log"), 0);
     EXPECT_EQ(cmd_dump(), 40);
-    const std::string log = log_text();
-    EXPECT_NE(log.find("00000000  000400\r\n00000002  000000\r\n00000004  000377\r\n"
-                       "00000006  011064\r\n00000010  100000\r\n"),
-              std::string::npos)
-        << log;
+    // The dump shows the group's five words four times over.
+    std::vector<uint16_t> words;
+    for (int group = 0; group < 4; ++group)
+        words.insert(words.end(), {0000400, 0000000, 0000377, 0011064, 0100000});
+    EXPECT_EQ(log_text(), "<open>" + dump_of(0, words));
 }
 
 }  // namespace
